When LD_LIBRARY_PATH contains an entry such as $ORIGIN/../lib, the module search takes that entry literally. The loader itself reads $ORIGIN there as the folder of the running program. A program that sets the variable after it has started therefore gets a search folder that names nothing useful.

Entries of LD_LIBRARY_PATH should mean the same to the module search as to the loader in this respect, for both $ORIGIN and ${ORIGIN}. A longer name such as $ORIGINAL must stay as written, and so must PATH. If the program's folder cannot be determined, the entries should stay unchanged.

moduleFolders reads LD_LIBRARY_PATH with secure_getenv, splits it with foldersOfList at colons and semicolons, and appends the entries unchanged. The dynamic loader does one thing more with this variable: it replaces $ORIGIN, also written ${ORIGIN}, with the folder of the running program. Without that step, an entry like $ORIGIN/../lib stays a string that starts with a dollar sign. Since it has no leading slash, anything that opens a file below it resolves it against the current folder, which is almost never what was meant.

The gap is narrower than it first looks, and I want to be exact about it. moduleFolders also appends foldersOfLoader, whose comment says that it covers LD_LIBRARY_PATH as it was when the program started. The loader has already replaced $ORIGIN in those folders. So a value that is present at startup still leads to the right folder, only later in the order. A value that the program sets for itself afterwards reaches the result through the secure_getenv line alone, and there $ORIGIN has no meaning today.

Take a program at /opt/tool/bin/tool that sets LD_LIBRARY_PATH to $ORIGIN/../lib:/srv/lib while it runs. Today that line contributes the two folders $ORIGIN/../lib and /srv/lib, and the first is useless. With the new code it contributes /opt/tool/bin/../lib and /srv/lib. I leave the .. in place, because the system resolves it when a file is opened, and tidying the text could give a different folder where symbolic links are involved.

The obvious alternative is to do the replacement inside foldersOfList, but that is the wrong place. That function is a general splitter which also serves PATH, and $ORIGIN has no such meaning to the shell. The tests also call it directly with plain lists, and it has no knowledge of the running program. I prefer a separate step, withOrigin, which takes the finished entries and is applied to the LD_LIBRARY_PATH list only. PATH keeps going through foldersOfList alone.

The order of the two steps matters. If I replaced $ORIGIN in the raw variable and split afterwards, a program folder with a colon or semicolon in its name would be torn into two entries. Splitting first avoids that, because the inserted folder is never searched for separators. replaceOrigin also copies the origin straight into its result and continues behind the token in the input. A program folder whose own name contains $ORIGIN is therefore not expanded again, and the loop always ends.

Recognising the token needs a little care. originTokenSize returns the length of ${ORIGIN} or $ORIGIN at the start of the text, and 0 for anything else. The braces delimit the name in the first form. In the second form the next character decides: a letter, a digit or an underscore means that this is a longer name, which the loader does not treat as $ORIGIN either. The entry list ${ORIGIN}:$ORIGINAL/x: shows all of this for the same program. Today it gives ${ORIGIN}, $ORIGINAL/x and the current folder as a dot. With the new code it gives /opt/tool/bin, $ORIGINAL/x and the same dot.

The loader knows a few other tokens, such as $LIB and $PLATFORM. I leave them as written, because their values depend on how the loader was built and on which processor it detects. A guess here could point to a folder that the loader would never search, which is worse than an entry that matches nothing. $ORIGIN is different, since its value follows from the program's own path, and moduleFolders already asks for that path as its first step.

For the origin I take the result of programFile and not that of ownFile. In LD_LIBRARY_PATH the token refers to the running program, even when this code sits in a shared library somewhere else. Since moduleFolders now needs the program's path twice, I keep it in a local variable, so that both uses rest on the same answer. The program's own folder still comes first in the result, followed by that of ownFile.

Two values of the origin are special. When the path of the program is not known, the string has no slash and originFolder returns an empty string. Inserting that would turn $ORIGIN/lib into /lib, a real folder with quite another meaning, so withOrigin returns the entries untouched in that case. For a program directly in the root folder, cutting at the slash would also leave an empty string, although the folder is known. originFolder therefore keeps the slash there, and $ORIGIN/lib becomes //lib, which Linux treats as /lib. I do not reuse appendFolderOf for this, because it cuts before the slash in every case, and I do not want to alter what it appends.

Callers need no adjustment. The version lookup iterates over moduleFolders, and it gets the same number of entries in the same order, since withOrigin rewrites entries in place and neither drops nor adds any. A list without $ORIGIN passes through with equal contents. The privilege rule is untouched as well: secure_getenv still decides whether there is a list at all, and a null list still yields no entries to rewrite. The comment on foldersOfLoader should mention that its folders are already expanded, because that explains why only the other list needs this step.

A test can set LD_LIBRARY_PATH with setenv inside the process and look for the expected entries in moduleFolders, taking the program's folder from /proc/self/exe. It should pin down both spellings, a token in the middle of an entry, two tokens in one entry, and $ORIGINAL staying as it is. It should also set PATH to an entry with $ORIGIN and check that this one remains literal. The case of an unknown program folder is hard to provoke from outside, so that one rests on reading the early return in withOrigin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,7 +28,7 @@
 }
 
 // The folders that the loader searches for the libraries of the program: its run path, LD_LIBRARY_PATH as it was when
-// the program started, the system's library folders.
+// the program started, the system's library folders. The loader has already replaced $ORIGIN in them.
 std::vector<std::string> foldersOfLoader() {
   std::vector<std::string> folders;
   // dlopen with null gives the handle of the program itself, whose search list is asked for.
@@ -50,6 +52,46 @@
   return folders;
 }
 
+// The length of the $ORIGIN or ${ORIGIN} with which the text starts, 0 when it starts with neither.
+std::size_t originTokenSize(std::string_view _text) {
+  constexpr std::string_view braced = "${ORIGIN}";
+  constexpr std::string_view plain = "$ORIGIN";
+  if (_text.substr(0, braced.size()) == braced) return braced.size();
+  if (_text.substr(0, plain.size()) != plain) return 0;
+  if (_text.size() == plain.size()) return plain.size();
+  // As for the loader, a longer name such as $ORIGINAL is a different one.
+  const auto next = static_cast<unsigned char>(_text[plain.size()]);
+  return std::isalnum(next) != 0 || next == '_' ? 0 : plain.size();
+}
+
+std::string replaceOrigin(const std::string& _folder, const std::string& _origin) {
+  const std::string_view text = _folder;
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t size = originTokenSize(text.substr(position));
+    if (size == 0) {
+      result += text[position];
+      ++position;
+    } else {
+      // The origin itself is not searched for further tokens.
+      result += _origin;
+      position += size;
+    }
+  }
+  return result;
+}
+
+// The given entries of LD_LIBRARY_PATH with $ORIGIN replaced as the loader does it. An empty origin is an unknown one;
+// the entries then stay as they are, because "$ORIGIN/lib" must not become "/lib".
+std::vector<std::string> withOrigin(std::vector<std::string> _folders, const std::string& _origin) {
+  if (_origin.empty()) return _folders;
+  for (std::string& folder : _folders) {
+    folder = replaceOrigin(folder, _origin);
+  }
+  return _folders;
+}
+
 void append(std::vector<std::string>& _folders, const std::vector<std::string>& _more) {
   _folders.insert(_folders.end(), _more.begin(), _more.end());
 }
@@ -58,6 +100,14 @@
   // A name without a slash adds no folder.
   const std::size_t separator = _file.rfind('/');
   if (separator != std::string::npos) _folders.push_back(_file.substr(0, separator));
+}
+
+// The folder that $ORIGIN means in LD_LIBRARY_PATH: that of the running program. Empty when its path is not known.
+std::string originFolder(const std::string& _program) {
+  const std::size_t separator = _program.rfind('/');
+  if (separator == std::string::npos) return "";
+  // The root folder keeps its slash, so that it differs from an unknown folder.
+  return _program.substr(0, separator == 0 ? 1 : separator);
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
 
 std::vector<std::string> moduleFolders() {
   std::vector<std::string> folders;
-  appendFolderOf(folders, programFile());
+  const std::string program = programFile();
+  appendFolderOf(folders, program);
   appendFolderOf(folders, ownFile());
   // secure_getenv gives null when the process runs with raised privileges, so these lists are then
-  // left out.
-  append(folders, foldersOfList(::secure_getenv("LD_LIBRARY_PATH"), ":;"));
+  // left out. $ORIGIN has a meaning for the loader only, so PATH is taken as written.
+  append(folders, withOrigin(foldersOfList(::secure_getenv("LD_LIBRARY_PATH"), ":;"), originFolder(program)));
   append(folders, foldersOfLoader());
   append(folders, foldersOfList(::secure_getenv("PATH"), ":"));
   return folders;
